The values that record 1 of a $FENDER: block holds for each fender type are spelled out twice, once for reading and once for the echo. Only a comment keeps the two in step, so a change to one type can make the echo show something other than what was read. The loops over stored fenders and the size scaling repeat themselves in the same way. Please have each of these facts stated in one place, so that a fender type can be changed safely. What is read, echoed, checked, scaled and transformed must stay as it is, including message texts and fender numbers.

Record 1 of a fender starts with KTYPEFNDR, and that type decides which values follow it. The present code holds this knowledge in two switches. type_values builds a core::Refs list for the read, and echo_fender has its own switch that prints the same members with their label lines. A comment in the echo says that it mirrors type_values, and that comment is the only thing tying the two together.

The weakness is that nothing fails when the two drift apart. If someone adds a coefficient to type -2 in type_values and forgets the echo, everything compiles and the echo silently leaves a value out. If the order changes in one switch only, the echo lists the values in an order that the record does not have. An echo is there to show what was read, so this is the wrong place for a hand-kept copy.

Today the two agree. Types 0 and -1 take width, length and the three FENDER_COEFF values, and -1 adds FENDER_DMP. Type -2 takes width, length and two coefficients. Type -3 takes FENDER_WIDTH, FENDER_WIDTH1, FENDER_LENGTH, two values of FENDER_COEFF and two of FENDER_COEFF2. Since the order is also the same on both sides, one description can serve both without changing either.

I write that description as a function template, visit_type_values, which calls a visitor with a label and a span of values for each item, in record order. The reader ignores the label and adds the span to its Refs. The echo passes both to detail::labelled. The template parameter for the entry matters because the reader needs writable floats, while the echo holds a const FenderEntry. The spans therefore come out as float in one case and const float in the other, with no cast.

A constant table of pointers to members is the obvious alternative, but it fits badly. Several items are single elements of FENDER_COEFF or FENDER_COEFF2, and a pointer to member cannot name an array element, so the table would need an index beside each pointer and a special case for the group of three. Another option is to have the echo call type_values and walk its Refs, but a Ref holds an untyped pointer and no label, so the texts would still need a parallel list.

The bool that type_values returns also becomes unnecessary. The reader starts its list with KTYPEFNDR and lets the visitor append to it. If the size is still 1, the type has no further values and there is nothing to read again. The type still has to be read on its own first, because the visitor switches on it, so the backspace and the second read of the whole record stay.

Take a record 1 that reads "-2 0.5 1.0 2000 1500". At present the first read stores -2, type_values returns true with five places, and the record is read again into the type, width, length, FENDER_COEFF[0] and FENDER_COEFF[1]. With the visitor, the list starts with the type and gains four single values, so its size is 5 and the same five places are filled in the same order. The echo then prints the width, length, compressing and decompressing labels, each followed by its value, as it does now.

A record that holds just "4" takes the other path. type_values returns false through its default case, so there is no backspace. With the visitor, the default case makes no call, the list keeps its single place, and the backspace is skipped as well. The echo prints nothing more for record 1 after the type in either form.

One detail in the echo needs care. Single values now go through the span overload of detail::labelled instead of the float overload, and the FENDER_COEFF(3) group uses it in place of a separate write_line and reals. The header describes both overloads with the same words, a label line and then the values on a real line, so the text should be identical. The implementation is still worth a quick check. The label texts stay character for character, including the second FENDER_WIDTH label of type -3, which actually describes FENDER_WIDTH1. Correcting that wording would change the echo, and that is not the aim here.

The second repetition is the walk over stored fenders. CHKFENDER, NDIMFENDER and TRNFENDER each loop up to fenders_stored() and then index d.entry with a cast, one of them counting from 1 and the other two from 0. The clamp protects the array when NFNDR has counted past MXFNDR, but each loop has to remember to use it. I have stored_fenders return a span that is already cut to the clamped count, so a loop over it cannot run past the array.

CHKFENDER still needs a number, because its messages name the fender. Its loop currently starts at 1, so I keep a counter that starts at 0 in the loop header and goes up as the first statement of the body. The first fender is therefore still reported as 1. The raw NFNDR also still goes to detail::check_count, because that check has to see a count above the limit, which the clamped span would hide.

The third repetition is in NDIMFENDER. The branch for type -3 and the branch for the other types up to 0 both divide FENDER_WIDTH and FENDER_LENGTH by len. I skip positive types first, divide the two shared sizes once, and then branch on what really differs. Type -3 also scales FENDER_WIDTH1 and multiplies its coefficients by len / F, while the other types divide FENDER_COEFF by F and FENDER_DMP by T. A type below -3 takes the second branch today through the <= 0 test, and it still does. The third FENDER_COEFF value of a type -3 fender remains unscaled, because that loop keeps its bound of 2.

With rho 1000, grav 9.81 and len 2, F is 78480. A type -3 fender with width 0.5, FENDER_WIDTH1 0.2, length 1.0 and a first coefficient of 39240 gives 0.25, 0.1, 0.5 and 1.0 apart from float rounding, under both the present and the new arrangement. A type 0 fender with a coefficient of 78480 gives 1.0 in both. Each value still goes through the same single operation, so the float results do not move. A fender of type 4 keeps its sizes and coefficients in both, and its attachment point is still divided by len because that happens before the type is looked at.

Tests should pin down the link between reading and echoing: for each of the types 0, -1, -2 and -3, read a record with distinct values and compare the complete echo text, and do the same for a positive type that has no values. A scaling case with one type -3 fender and one type 0 fender side by side would guard the shared division. Setting NFNDR above MXFNDR and running the check, the scaling and the transform would confirm that the span stops at the last slot. The entry points keep their signatures, so the existing calls to INITFENDER, NDIMFENDER and TRNFENDER in the fender test need no change.

@@ -15,31 +15,48 @@
 using detail::read_ended;
 using detail::read_failed;
 
-// Clamping keeps loops inside the entry array even when NFNDR has counted past MXFNDR.
-int fenders_stored() { return std::clamp(fender_data().NFNDR, 0, MXFNDR); }
+// The fenders held. Clamping keeps the span inside the entry array even when NFNDR has counted
+// past MXFNDR.
+std::span<FenderEntry> stored_fenders() {
+    FENDER_DATA& d = fender_data();
+    return std::span<FenderEntry>(d.entry).first(static_cast<std::size_t>(std::clamp(d.NFNDR, 0, MXFNDR)));
+}
 
 const detail::Instances FENDERS{MXFNDR, msg::ERRFNDR01, msg::ERRFNDR01_2};
 
-// Record 1 again with the values of the type; false for a type without values.
-bool type_values(FenderEntry& e, core::Refs& r) {
+// Calls visit(label, values) for each item that record 1 holds after the type, in record order; the
+// label is the item's label line in the echo. A type without values makes no call.
+template <class Entry, class Visit>
+void visit_type_values(Entry& e, const Visit& visit) {
+    auto one = [&](std::string_view label, auto& v) { visit(label, std::span(&v, 1)); };
     // Types 0 and -1 take width, length and every FENDER_COEFF, and -1 adds damping. Type -2 takes
-    // two coefficients. Type -3 takes two widths, a length and two coefficient pairs. Any other
-    // type's record 1 holds only the type.
+    // width, length and two coefficients. Type -3 takes two widths, a length and two coefficient
+    // pairs. Any other type's record 1 holds only the type.
     switch (e.KTYPEFNDR) {
     case 0:
     case -1:
-        r = core::Refs(e.KTYPEFNDR, e.FENDER_WIDTH, e.FENDER_LENGTH, std::span<float>(e.FENDER_COEFF));
-        if (e.KTYPEFNDR == -1) r.add(e.FENDER_DMP);
-        return true;
     case -2:
-        r = core::Refs(e.KTYPEFNDR, e.FENDER_WIDTH, e.FENDER_LENGTH, e.FENDER_COEFF[0], e.FENDER_COEFF[1]);
-        return true;
+        one("!FNDR01 (cont) FENDER_WIDTH - fender width", e.FENDER_WIDTH);
+        one("!FNDR01 (cont) FENDER_LENGTH - fender length", e.FENDER_LENGTH);
+        if (e.KTYPEFNDR == -2) {
+            one("!FNDR01 (cont) FENDER_COEFF_IN - force coefficient (compressing)", e.FENDER_COEFF[0]);
+            one("!FNDR01 (cont) FENDER_COEFF_OUT- force coefficient (decompressing)", e.FENDER_COEFF[1]);
+            break;
+        }
+        visit("!FNDR01 (cont) FENDER_COEFF(3) - force coefficients", std::span(e.FENDER_COEFF));
+        if (e.KTYPEFNDR == -1) one("!FNDR01 (cont) FENDER_DMP - damping coefficient", e.FENDER_DMP);
+        break;
     case -3:
-        r = core::Refs(e.KTYPEFNDR, e.FENDER_WIDTH, e.FENDER_WIDTH1, e.FENDER_LENGTH, e.FENDER_COEFF[0],
-                       e.FENDER_COEFF[1], e.FENDER_COEFF2[0], e.FENDER_COEFF2[1]);
-        return true;
+        one("!FNDR01 (cont) FENDER_WIDTH - fender width", e.FENDER_WIDTH);
+        one("!FNDR01 (cont) FENDER_WIDTH - fender width at which coefficients change", e.FENDER_WIDTH1);
+        one("!FNDR01 (cont) FENDER_LENGTH - fender length", e.FENDER_LENGTH);
+        one("!FNDR01 (cont) FENDER_COEFF_IN - force coefficient (compressing, width > width1)", e.FENDER_COEFF[0]);
+        one("!FNDR01 (cont) FENDER_COEFF_OUT- force coefficient (decompressing, width > width1)", e.FENDER_COEFF[1]);
+        one("!FNDR01 (cont) FENDER_COEFF_IN - force coefficient (compressing, width < width1)", e.FENDER_COEFF2[0]);
+        one("!FNDR01 (cont) FENDER_COEFF_OUT- force coefficient (decompressing, width < width1)", e.FENDER_COEFF2[1]);
+        break;
     default:
-        return false;
+        break;
     }
 }
 
@@ -48,8 +65,9 @@
 int read_fender(int scratch, FenderEntry& e) {
     int ios = core::read(scratch, e.KTYPEFNDR);
     if (ios != core::IO_OK) return 1;
-    core::Refs values;
-    if (type_values(e, values)) {
+    core::Refs values(e.KTYPEFNDR);
+    visit_type_values(e, [&](std::string_view, std::span<float> v) { values.add(v); });
+    if (values.size() > 1) {
         // The type must be read first to know which values follow, so record 1 is read again as a
         // whole with the type's full list.
         core::backspace(scratch);
@@ -75,39 +93,9 @@
     detail::block_head(unit, "$FENDER:", "!Fender input module: entry", d.NFNDR > MXFNDR ? d.NFNDR : i);
     core::write_line(unit, "!FNDR01 KTYPEFNDR - fender type");
     detail::ints(unit, e.KTYPEFNDR);
-    auto value = [&](std::string_view label, float v) { detail::labelled(unit, label, v); };
-    auto pair = [&](std::string_view in, float a, std::string_view out, float b) {
-        value(in, a);
-        value(out, b);
-    };
-    // Mirrors type_values, so the echo shows exactly the values record 1 held for this type.
-    switch (e.KTYPEFNDR) {
-    case 0:
-    case -1:
-    case -2:
-        value("!FNDR01 (cont) FENDER_WIDTH - fender width", e.FENDER_WIDTH);
-        value("!FNDR01 (cont) FENDER_LENGTH - fender length", e.FENDER_LENGTH);
-        if (e.KTYPEFNDR == -2) {
-            pair("!FNDR01 (cont) FENDER_COEFF_IN - force coefficient (compressing)", e.FENDER_COEFF[0],
-                 "!FNDR01 (cont) FENDER_COEFF_OUT- force coefficient (decompressing)", e.FENDER_COEFF[1]);
-            break;
-        }
-        core::write_line(unit, "!FNDR01 (cont) FENDER_COEFF(3) - force coefficients");
-        detail::reals(unit, e.FENDER_COEFF);
-        if (e.KTYPEFNDR == -1) value("!FNDR01 (cont) FENDER_DMP - damping coefficient", e.FENDER_DMP);
-        break;
-    case -3:
-        value("!FNDR01 (cont) FENDER_WIDTH - fender width", e.FENDER_WIDTH);
-        value("!FNDR01 (cont) FENDER_WIDTH - fender width at which coefficients change", e.FENDER_WIDTH1);
-        value("!FNDR01 (cont) FENDER_LENGTH - fender length", e.FENDER_LENGTH);
-        pair("!FNDR01 (cont) FENDER_COEFF_IN - force coefficient (compressing, width > width1)", e.FENDER_COEFF[0],
-             "!FNDR01 (cont) FENDER_COEFF_OUT- force coefficient (decompressing, width > width1)", e.FENDER_COEFF[1]);
-        pair("!FNDR01 (cont) FENDER_COEFF_IN - force coefficient (compressing, width < width1)", e.FENDER_COEFF2[0],
-             "!FNDR01 (cont) FENDER_COEFF_OUT- force coefficient (decompressing, width < width1)", e.FENDER_COEFF2[1]);
-        break;
-    default:
-        break;
-    }
+    // The read takes its list from the same place, so the echo shows exactly the values record 1
+    // held for this type.
+    visit_type_values(e, [&](std::string_view label, std::span<const float> v) { detail::labelled(unit, label, v); });
     // Status 0 echoes every record. A status of k echoes records up to and including k, the one
     // that failed. For example, status 3 shows records 2 and 3 but not 4 to 6.
     auto admits = [&](int k) { return status == 0 || status >= k; };
@@ -151,8 +139,8 @@
 void CHKFENDER(int msgunit, int& nerr) {
     const FENDER_DATA& d = fender_data();
     detail::check_count(FENDERS, msgunit, d.NFNDR, msg::ERRFNDR_IDYNA, nerr);
-    for (int i = 1; i <= fenders_stored(); ++i) {
-        const FenderEntry& e = d.entry[static_cast<std::size_t>(i - 1)];
+    for (int i = 0; const FenderEntry& e : stored_fenders()) {
+        ++i;  // the messages number the fenders from 1
         // Types from -3 to 15 are accepted. Each fender outside that range adds one error.
         if (e.KTYPEFNDR < -3 || e.KTYPEFNDR > 15) {
             core::write(msgunit, "(1x,a,i6,a,i6)", msg::ERRFNDR02, i, msg::ERRFNDR02_TYPE, e.KTYPEFNDR);
@@ -184,9 +172,7 @@
     // = 78480 and T ≈ 0.4515.
     const float F = rho * grav * len * len * len;
     const float T = std::sqrt(len / grav);
-    FENDER_DATA& d = fender_data();
-    for (int i = 0; i < fenders_stored(); ++i) {
-        FenderEntry& e = d.entry[static_cast<std::size_t>(i)];
+    for (FenderEntry& e : stored_fenders()) {
         for (float& x : e.R0FNDR) x /= len;
         // Directions are normalised only in mode 0; other modes scale the attachment point alone.
         if (mode == 0) {
@@ -194,19 +180,18 @@
             detail::normalise(e.VNRFNDR);
         }
         // Only types up to 0 have their size and force values scaled; positive types keep theirs.
+        if (e.KTYPEFNDR > 0) continue;
+        e.FENDER_WIDTH /= len;
+        e.FENDER_LENGTH /= len;
         if (e.KTYPEFNDR == -3) {
-            e.FENDER_WIDTH /= len;
             e.FENDER_WIDTH1 /= len;
-            e.FENDER_LENGTH /= len;
             for (int c = 0; c < 2; ++c) {
                 // Type -3 coefficients are multiplied by len/F, not divided by F like the other
                 // types.
                 e.FENDER_COEFF[c] *= len / F;
                 e.FENDER_COEFF2[c] *= len / F;
             }
-        } else if (e.KTYPEFNDR <= 0) {
-            e.FENDER_WIDTH /= len;
-            e.FENDER_LENGTH /= len;
+        } else {
             for (float& c : e.FENDER_COEFF) c /= F;
             // FENDER_DMP is divided by T for types 0 and -2 as well, although only type -1 reads
             // it.
@@ -219,9 +204,7 @@
 // attached to.
 void TRNFENDER(const ShipVectors& o, const ShipRotations& r, const ShipVectors& t) {
     TRNMODULE_HOOK(o, r, t, "FNDR");
-    FENDER_DATA& d = fender_data();
-    for (int i = 0; i < fenders_stored(); ++i) {
-        FenderEntry& e = d.entry[static_cast<std::size_t>(i)];
+    for (FenderEntry& e : stored_fenders()) {
         const int s = detail::transform_ship(e.KSHIPFNDR[0]);
         detail::move_point(o, r, t, s, e.R0FNDR);
         detail::turn(r, s, e.VAXFNDR);
